In customise mode, the width of a stretchable item follows the pointer pixel by pixel, so giving two items the same width is guesswork. Holding Shift during the resize should move the width in steps of eight pixels, with the outline showing the step that the release applies. Steps close to the present width must be reachable as well. Resizing without Shift should work as it does now.

TrackResize puts the outline's right edge at point.x, and EndResize passes point.x minus the item's left edge to HandleResize. Every pixel of pointer travel is therefore a different width, and nothing helps the user to hit the same width twice. EndResize also ignores a release within kStretchGrip of the old edge, which is 6 pixels. That protects against accidental changes, but it makes small corrections impossible.

I round the width and not the pointer position, because two items with different left edges should still end up equally wide. The rounding belongs in one small function that both TrackResize and EndResize call, so the outline and the result follow the same rule. Shift is read with GetKeyState, since both methods receive a point and no key flags, and their signatures can stay as they are. That call reports the key state that goes with the message being handled, which suits a mouse move or a button release.

Take an item from 10 to 60, which is 50 wide. With the pointer at 70, the present code draws the edge at 70 and the release gives a width of 60. With Shift, the width of 60 rounds to 64, so the edge is drawn at 74 and HandleResize receives 64. With the pointer at 64, the present code draws the edge at 64 but the release keeps 50, because 64 is only 4 pixels from the old edge. With Shift, the width of 54 rounds to 56, and the release applies it.

That second case shows why the 6-pixel test cannot also govern the steps: for this item it would rule out both 48 and 56. With Shift, I instead require that an outline has been drawn and that the stepped width differs from the present one. A Shift press and release on the edge without any mouse move then leaves the width alone. The check against kResizeMinWidth stays on the pointer position and comes first. The narrowest width that passes it is 5, which rounds to 8, so a step can never produce a width of zero. If Shift changes after the last mouse move, the outline catches up only on the next move, while the release uses the key state of that moment. I accept this, because redrawing on the key itself would need keyboard handling for a very small gain.

A test should pin down the Shift results above: 64 for a release at 70 and 56 for a release at 64, each after a move to that point. It should also check that a Shift release without a move keeps 50. Without Shift, a release at 66 must still keep the width and one at 67 must still give 57. A release at 14 must change nothing, with or without Shift.

@@ -462,6 +462,23 @@
         ::SetCursor(GetGlobalData().cursorDragA);
 }
 
+namespace {
+
+// With Shift held, a resize gives widths that are multiples of this.
+const int kResizeStep = 8;
+
+BOOL ResizesInSteps() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The width a resize gives an item with the pointer at x. In steps it is the nearest multiple of
+// kResizeStep; any width above kResizeMinWidth rounds to at least one whole step.
+int ResizedWidth(const CRect& itemRect, int x, BOOL inSteps)
+{
+    const int width = x - itemRect.left;
+    return inSteps ? (width + kResizeStep / 2) / kResizeStep * kResizeStep : width;
+}
+
+} // namespace
+
 void CUIToolBar::TrackResize(CPoint point)
 {
     // HandleMouseMove calls this for moves in customise mode whether or not a resize is on, hence
@@ -470,7 +487,7 @@
     if (!m_resizing || !m_draggedItem || point.x - m_draggedItem->m_rect.left <= kResizeMinWidth)
         return;
     CRect next = m_resizeRect;
-    next.right = point.x;
+    next.right = m_draggedItem->m_rect.left + ResizedWidth(m_draggedItem->m_rect, point.x, ResizesInSteps());
     CClientDC dc(this);
     const CSize frame(2, 2);
     dc.DrawDragRect(&next, frame, m_resizeOutline ? &m_resizeRect : nullptr, frame);
@@ -486,11 +503,18 @@
 void CUIToolBar::EndResize(CPoint point)
 {
     CUIToolbarButton* item = m_draggedItem;
-    // A release within 6 pixels of the old edge changes nothing. For an item from 10 to 60,
-    // letting go at 66 keeps the width, while 67 makes it 57.
-    if (item && point.x - item->m_rect.left > kResizeMinWidth && abs(point.x - item->m_rect.right) > kStretchGrip) {
-        item->HandleResize(point.x - item->m_rect.left);
-        AdjustLayout();
+    if (item && point.x - item->m_rect.left > kResizeMinWidth) {
+        const BOOL inSteps = ResizesInSteps();
+        const int width = ResizedWidth(item->m_rect, point.x, inSteps);
+        // Without Shift a release within 6 pixels of the old edge changes nothing. For an item
+        // from 10 to 60, letting go at 66 keeps the width, while 67 makes it 57. A step can lie
+        // closer than that (48 or 56 here), so with Shift it counts once an outline was drawn.
+        const BOOL changed = inSteps ? (m_resizeOutline && width != item->m_rect.right - item->m_rect.left)
+                                     : (abs(point.x - item->m_rect.right) > kStretchGrip);
+        if (changed) {
+            item->HandleResize(width);
+            AdjustLayout();
+        }
     }
     m_resizeRect.SetRectEmpty();
     m_resizeOutline = FALSE;
